The rules for each action of the local Tandem API are scattered as string comparisons. Whether an action is known, goes to the relay as GET or POST, keeps the manager's lock, watches for a page that gives up, or needs its answer rewritten is decided in separate places, and enable and reconnect are told apart by a flag tested repeatedly. Adding or reviewing an action means finding all of these conditions. Describe each action's rules in one place and let request handling follow that description. Statuses, texts, the order of checks and the calls to the relay must stay exactly as they are.

The API takes an action name from the request target and keeps it as a plain string all the way down. `handle` compares it with "status", "enable", "reconnect" and "close", `relayHandle` compares it with "wait" and "close", and `relayCall` compares it with "wait", "pull", "devices", "privacy" and "pair". `isRelayAction` holds yet another list of seven names. No single one of these places says what an action is.

The cost shows when I ask a simple question such as what is special about "close". It is in the list in `isRelayAction`, it keeps the lock in `handle`, it is watched in `relayHandle`, and it is a POST in `relayCall` only because it is absent from the GET expression. That last fact is stated nowhere. A new action that is added to the list but forgotten in the GET expression silently becomes a POST.

Enabling and reconnecting have the same problem in a smaller form. `handle` turns the name into the boolean `enabling`, tests it twice to choose the body check and the refusal text, and passes it to `enrol`, which tests it again to choose the manager's operation and once more to choose the failure text. The two flows have the same shape and differ in exactly four values, so those values belong side by side.

I therefore want a constant table with one row per action, and code that reads properties from the row. The row carries the name, a kind, a pointer to the enrolment details where they apply, and three flags: whether the call keeps the lock, whether it watches the client, and whether its answer is a pairing. The kind separates status, enrolment, wait, relay GET, relay POST and unknown, which are the real forks in the control flow.

One alternative is an enum with a switch in each function. That gives type safety, but the rules would still be spread over the same functions, only with different spelling. Another is a handler function per action, but the relay actions share nearly all of their code, including the checks on the answer, so separate handlers would duplicate it or wrap it. A table fits because the differences are data, and the sequence of steps is common.

For enrolment I use a small struct with a pointer to the body check, the text when the confirmation is missing, a pointer to the `TandemManager` member function, and the text when the operation fails. `hasConsent` and `hasReconnectConfirmation` have the same signature, and so do `enable` and `reconnect`, so plain pointers suffice and no type erasure is needed. Both descriptions can be `constexpr` and sit at namespace scope, which gives them static lifetime, so a coroutine may safely hold a reference to one.

The present `enrol` has a comment that g++ 12 destroys the result twice when `co_await` sits in a conditional expression, which is why it declares `done` first and assigns it in two branches. With a member pointer there is only one call and no choice around the `co_await`, so `done` can be initialised directly and the comment no longer has a subject. I must not reintroduce the hazard by selecting the operation inside the awaited expression. The selection happens when the row is found.

The lookup returns the row by value. It consists of a string view over a literal, an enum, a pointer and three booleans, so copying it is trivial, and passing it by value to `relayHandle` and `relayCall` follows how the string is passed today. It also avoids keeping a reference that came out of an expression with a temporary string in it. The copied name still points at the literal in the table, never at the decoded request target.

Unknown names need care, because the order of checks is observable. Take "bogus" on a desktop without a relay: today it skips the first two branches of `handle`, takes and releases the lock, and gets 503 "Tandem preview is not configured" from `relayHandle`. With a relay and a valid JSON body it reaches `relayCall` and gets 404 "404 page not found". Refusing it directly after the lookup would be tidier, but it would change the first answer, so an unknown action becomes an ordinary row value that travels the same path.

The same applies to a target that cannot be decoded. `value_or("")` turns it into an empty name today, and an empty name is in none of the comparisons. In the table no row has an empty name, so the lookup yields a default `Action`, whose kind is unknown and whose flags are all false. The lock is released, no watch is started, and `relayCall` gives the same 404 as before.

Now a known one, "pull". Today it is not "close", so the lock is released, it is neither "wait" nor "close", so `relayCall` runs alone, and the GET expression makes `method` "GET" and `path` "/api/desktop/pull" with no body sent. Its row has the GET kind and no flags, which gives the same lock release, the same unwatched call, the same method and path, and an empty `sent`. For "close" the row has the POST kind with both the lock flag and the watch flag, so the guard lives until the answer is ready and the body goes to "/api/desktop/close".

Two comments explain why closing keeps `mu` and why only lasting calls are watched. Those reasons are about properties and not about the lines that test them, so I move them to the fields of the row, where someone adding an action has to read them. I word the watch field as applying to relay calls, because enrolment always runs beside `watchClient` and does not consult that flag.

A table brings one new way to be wrong: a row could claim to be an enrolment without pointing at its details, and `handle` would then dereference a null pointer. A `static_assert` over all rows rules that out at compile time by requiring that the pointer is set exactly when the kind is enrolment. This needs `<algorithm>`, which the lookup uses as well. I leave the other flags unchecked, since a wrong combination there is a matter of intent and not a crash.

Nothing changes for callers: `localApi` keeps its signature, and the host and the existing test build the API with a manager and an origin as before. A test should pin the places where the table could drift from today's behaviour. These are the two distinct 400 texts for enable and reconnect, the 503 for an unknown action without a relay against the 404 with one, and the method used for each relay action. The first two need no answer from a relay, while the last probably needs a fake relay that records its requests.

@@ -1,6 +1,8 @@
 #include "tandem/local_api.h"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <algorithm>
+#include <iterator>
 
 #include "tandem/api_checks.h"
 
@@ -16,9 +18,64 @@
 constexpr std::size_t kSmallBodyLimit = 1024;
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
 
-bool isRelayAction(const std::string& a) {
-  return a == "pair" || a == "pull" || a == "publish" || a == "devices" || a == "revoke" || a == "privacy" ||
-         a == "close";
+// What sets enabling and reconnecting apart: the confirmation the page must send, the manager's
+// operation, and the fixed answers when the one is missing or the other fails.
+struct Enrolment {
+  bool (*confirmed)(std::string_view body);
+  std::string_view unconfirmed;
+  asio::awaitable<korvel::Result<void>> (TandemManager::*run)(const TandemManager::Lock&, net::ContextPtr);
+  std::string_view failed;
+};
+
+constexpr Enrolment kEnable{api::hasConsent, "Explicit consent required", &TandemManager::enable,
+                            "Customer Tandem enrollment unavailable"};
+constexpr Enrolment kReconnect{api::hasReconnectConfirmation, "Explicit reconnect confirmation required",
+                               &TandemManager::reconnect, "Tandem reconnect unavailable; old credential retained"};
+
+enum class ActionKind {
+  unknown,    // no such action: 404, once the relay and the body have been checked
+  status,     // answered from the manager's state alone
+  enrolment,  // enable and reconnect, as Action::enrolment says
+  wait,       // the relay's wait for the next workspace version
+  relayGet,   // passed to the relay as GET, without the page's body
+  relayPost,  // passed to the relay as POST, with the page's body
+};
+
+// Everything that sets one action apart from the others; the handlers never compare names.
+struct Action {
+  std::string_view name{};
+  ActionKind kind = ActionKind::unknown;
+  const Enrolment* enrolment = nullptr;  // set for ActionKind::enrolment only
+  // Keeps mu until the call has answered, so that it never races an enrolment. Every other relay
+  // call lets go at once, so a long wait never blocks the dialog.
+  bool holdsLock = false;
+  // Watches for a page that gives up during the relay call. Only for the calls that can last; for
+  // the quick ones the watch would cost more than it saves.
+  bool watchesClient = false;
+  bool isPairing = false;  // the relay's 200 answer is turned into the pairing answer
+};
+
+constexpr Action kActions[] = {
+    {.name = "status", .kind = ActionKind::status},
+    {.name = "enable", .kind = ActionKind::enrolment, .enrolment = &kEnable},
+    {.name = "reconnect", .kind = ActionKind::enrolment, .enrolment = &kReconnect},
+    {.name = "wait", .kind = ActionKind::wait, .watchesClient = true},
+    {.name = "pair", .kind = ActionKind::relayPost, .isPairing = true},
+    {.name = "pull", .kind = ActionKind::relayGet},
+    {.name = "publish", .kind = ActionKind::relayPost},
+    {.name = "devices", .kind = ActionKind::relayGet},
+    {.name = "revoke", .kind = ActionKind::relayPost},
+    {.name = "privacy", .kind = ActionKind::relayGet},
+    {.name = "close", .kind = ActionKind::relayPost, .holdsLock = true, .watchesClient = true},
+};
+static_assert(std::ranges::all_of(kActions, [](const Action& a) {
+  return (a.kind == ActionKind::enrolment) == (a.enrolment != nullptr);
+}));
+
+// The action of that name; one of kind unknown when there is none.
+Action actionNamed(std::string_view name) {
+  auto it = std::ranges::find(kActions, name, &Action::name);
+  return it == std::end(kActions) ? Action{} : *it;
 }
 
 std::optional<std::string_view> headerOf(const Exchange& ex, std::string_view name) {
@@ -78,78 +135,65 @@
                        headerOf(ex, "X-Korvel"), headerOf(ex, "Sec-Fetch-Site"), headerOf(ex, "Origin")};
     if (!api::guardPasses(in, previewOrigin_, localhostOrigin_)) co_return text(ex, 403, "Forbidden");
     auto target = ex.header().target();
-    auto action = api::actionOf(std::string_view(target.data(), target.size())).value_or("");
-
-    if (action == "status") {
+    const Action action = actionNamed(api::actionOf(std::string_view(target.data(), target.size())).value_or(""));
+
+    if (action.kind == ActionKind::status) {
       auto lock = co_await manager_->lock();
       bool configured = manager_->current(lock) != nullptr;
       bool available = manager_->available();
       lock.release();
       co_return json(ex, 200, api::statusAnswer(available, configured));
     }
-    if (action == "enable" || action == "reconnect") {
-      bool enabling = action == "enable";
+    if (action.kind == ActionKind::enrolment) {
+      const Enrolment& how = *action.enrolment;
       auto body = co_await net::http::readBody(ex, kSmallBodyLimit);
-      if (enabling && (!body || !api::hasConsent(*body))) co_return text(ex, 400, "Explicit consent required");
-      if (!enabling && (!body || !api::hasReconnectConfirmation(*body)))
-        co_return text(ex, 400, "Explicit reconnect confirmation required");
+      if (!body || !how.confirmed(*body)) co_return text(ex, 400, how.unconfirmed);
       net::Context::Hook hook;
       auto ctx = requestContext(ex, manager_->context(), hook);
-      auto answer = co_await (enrol(ex, ctx, enabling) || watchClient(ex, ctx));
+      auto answer = co_await (enrol(ex, ctx, how) || watchClient(ex, ctx));
       co_return std::get<0>(std::move(answer));
     }
 
     auto lock = co_await manager_->lock();
     auto relay = manager_->current(lock);
-    // Closing the workspace keeps mu until it has answered, so it never races an enrolment; every
-    // other call lets go at once, so a long wait never blocks the dialog.
-    if (action != "close") lock.release();
+    if (!action.holdsLock) lock.release();
     co_return co_await relayHandle(ex, std::move(relay), action);
   }
 
  private:
-  asio::awaitable<Response> enrol(Exchange& ex, net::ContextPtr ctx, bool enabling) {
+  asio::awaitable<Response> enrol(Exchange& ex, net::ContextPtr ctx, const Enrolment& how) {
     auto lock = co_await manager_->lock();
-    // Kept apart: g++ 12 destroys the result twice when co_await sits in a conditional expression.
-    korvel::Result<void> done;
-    if (enabling)
-      done = co_await manager_->enable(lock, ctx);
-    else
-      done = co_await manager_->reconnect(lock, ctx);
-    if (!done)
-      co_return text(ex, 503, enabling ? "Customer Tandem enrollment unavailable"
-                                       : "Tandem reconnect unavailable; old credential retained");
+    auto done = co_await ((*manager_).*how.run)(lock, ctx);
+    if (!done) co_return text(ex, 503, how.failed);
     co_return json(ex, 200, api::configuredAnswer());
   }
 
-  asio::awaitable<Response> relayHandle(Exchange& ex, RelayPtr relay, std::string action) {
+  asio::awaitable<Response> relayHandle(Exchange& ex, RelayPtr relay, Action action) {
     if (!relay) co_return text(ex, 503, "Tandem preview is not configured");
     auto body = co_await net::http::readBody(ex, kRelayAnswerLimit);
     if (!body || !api::isJSON(*body)) co_return text(ex, 400, "Invalid request");
     net::Context::Hook hook;
     auto ctx = requestContext(ex, relay->stop(), hook);
-    // Only the calls that can last (the wait, and close, which holds mu) watch for a page that
-    // gives up; for the quick ones the watch would cost more than it saves.
-    if (action != "wait" && action != "close") co_return co_await relayCall(ex, relay, action, std::move(*body), ctx);
+    if (!action.watchesClient) co_return co_await relayCall(ex, relay, action, std::move(*body), ctx);
     auto answer = co_await (relayCall(ex, relay, action, std::move(*body), ctx) || watchClient(ex, ctx));
     co_return std::get<0>(std::move(answer));
   }
 
-  asio::awaitable<Response> relayCall(Exchange& ex, RelayPtr relay, std::string action, std::string body,
+  asio::awaitable<Response> relayCall(Exchange& ex, RelayPtr relay, Action action, std::string body,
                                       net::ContextPtr ctx) {
-    if (action == "wait") {
+    if (action.kind == ActionKind::wait) {
       auto since = api::waitSince(body);
       if (!since) co_return text(ex, 400, "Invalid version");
       auto waited = co_await relay->wait(ctx, *since);
       if (waited.error) co_return text(ex, 502, "Notification interrupted");
       co_return json(ex, 200, api::versionAnswer(waited.version));
     }
-    if (!isRelayAction(action)) co_return text(ex, 404, "404 page not found");
-
-    bool get = action == "pull" || action == "devices" || action == "privacy";
+    if (action.kind == ActionKind::unknown) co_return text(ex, 404, "404 page not found");
+
+    bool get = action.kind == ActionKind::relayGet;
     // Arguments are named first: g++ 12 mishandles temporaries of a co_await's operand.
     std::string method = get ? "GET" : "POST";
-    std::string path = "/api/desktop/" + action;
+    std::string path = "/api/desktop/" + std::string(action.name);
     std::optional<std::string> sent;
     if (!get) sent = std::move(body);
     auto answer = co_await relay->request(ctx, method, path, std::move(sent));
@@ -157,7 +201,7 @@
     if (answer->bodyError || answer->bodyTooLarge || answer->status < 100 || !api::isJSON(answer->body))
       co_return text(ex, 502, "Invalid relay response");
     if (answer->status != 200) co_return json(ex, answer->status, std::move(answer->body));
-    if (action == "pair") {
+    if (action.isPairing) {
       auto pairing = api::pairingAnswer(answer->body, relay->key());
       if (!pairing) co_return text(ex, 502, "Invalid pairing response");
       co_return json(ex, 200, std::move(*pairing));
